EveryFillerMatchesTheModel says that it checks every span filler, but it draws through DrawTrianglesClipped, which receives neither the filler index nor the blend bit. Index 8 and index 0 therefore make the same call, so at least one of those two fillers goes unchecked while the test passes under its name. Each index that the loop draws should have its own filler compared with the model. The existing check through the triangle set-up should stay, with the same tolerances, and a failure message should say which of the two ways of drawing went wrong.

The loop in EveryFillerMatchesTheModel runs over indices 0 to 127 and decodes each one into linear, colourised, vertexColours, blend, textured and a format. It then asks PickSpanFiller for the filler, but only to assert that the pointer is not null. The pointer is dropped there, and the drawing happens through DrawTrianglesClipped, which chooses a filler of its own.

DrawTrianglesClipped takes the target with its format code, the colour, the vertices, the texture, the texel bounds, and the linear and vertexColours flags. It has no parameter for the index and none for blending. The test can only hint at blending, by giving translucent colours or a texture with alpha. Where an index offers nothing translucent, the hint is missing and the set-up cannot know that the test meant a blending filler.

Index 0 and index 8 show this with values. For index 0 no flag is set, so colour is Color::White, c is 0, the texture argument is nullptr, and both linear and vertexColours are false. For index 8 only blend is set. The colour is still white because colourised is false, c is still 0 because vertexColours is false, and the texture argument is still nullptr. Blend does change vc and words, but neither reaches the draw in this case, so the two calls are identical.

Since the calls are identical, one filler at most is exercised by both passes, and probably it is the opaque one. The same holds for the matching pairs in the other formats: 32 and 40, 64 and 72, 96 and 104. If filler 8 wrote nothing at all, the present test would most likely still pass, and a failure in that pass would print "filler 8" about code that may never have run.

The remedy is to keep the pointer that the loop already obtains and call it. SpanFiller is a public function type that takes three SpanVertex corners, a SpanTarget, a SpanTexture and a Color, so a test can supply all of these without help from the set-up. The quad then reaches exactly the filler that the index names.

I considered feeding the set-up inputs that would push it towards blending, such as a slightly translucent white for index 8. That would change what the case means, and it would still rest on a guess about how the set-up decides. I also considered replacing the DrawTrianglesClipped call altogether, but that would lose a useful check of the set-up together with the filler it picks. So I draw twice, into two buffers that start with the same background, and compare both with one set of expected pixels.

The direct call needs its corners in the form the fillers take. SpanVertex holds 16.16 fixed point values with texture coordinates in texels, whereas TexVertex holds floats with u and v as fractions of the texture. ToSpanVertex therefore scales u and v by kSize before the conversion and shifts each colour channel up by 16 bits. The quad's edges lie on half pixels, and a half is exact in both float and 16.16, so the conversion loses nothing. An opaque vertex alpha of 255 becomes 16711680, which fits easily in an int32_t.

The order of the triangles matters as well. DrawTrianglesClipped documents its strip as 1 2 3, then 2 4 3, and FillQuad passes the corners in that same order. The shared diagonal runs through pixel centres, so a pixel on it must be filled by exactly one triangle. A double fill would blend a translucent source twice, and the comparison covers those pixels. The fillers' documented top-left rule settles which triangle owns them.

The case that needs care is an index with both SPAN_COLOURISED and SPAN_VERTEX_COLOURS. The model in this test lets the vertex colours replace the colour, which is a statement about the set-up. The filler bits are documented separately, each as modulating, so a filler called with both might reasonably multiply the two. I don't want this test to invent a rule for that. With vertex colours the direct call therefore receives Color::White, which gives the vertex colour under either reading. The set-up pass still receives the real colour, so its check is as strict as before.

Linear sampling without a texture stays outside the drawing loop through the existing continue, because the set-up never asks for it. Those indices keep their non-null assertion. The untextured fillers that are drawn still get a valid SpanTexture over words, so no argument is left half filled. They should ignore it, and the model uses white for them as it does now.

The comparison has to run twice, so it moves into a helper, ExpectMatchesModel, which receives the finished expected pixels. The tolerances stay at 3 for the 32-bit formats and 12 for the 16-bit ones, and every pixel of the destination is still compared, including those outside the quad. The model loop now visits only the kSize by kSize pixels inside the quad, because expected starts as a copy of before and so already holds the untouched surroundings. The forced opaque alpha for 0x888 stays inside that loop.

One behaviour would otherwise change quietly. An ASSERT_LE inside a helper leaves only the helper, not the test, so a broken filler could report again for index after index. I check HasFatalFailure after each comparison and return, which keeps the present behaviour of stopping at the first bad pixel. The message begins with the route, either "filler" or "set-up for filler", followed by the index, so a fault that appears only in the direct call is not mistaken for one in the set-up.

For index 8 under the new lines, PickSpanFiller(8) is called with white for both triangles. The model expects opaque white inside the quad, that is 0xFFFFFFFF. A filler 8 that left the half-transparent background alone would give an alpha of about 128 where 255 is expected, far beyond the tolerance of 3, and the message would begin with "filler 8". Index 0 calls PickSpanFiller(0) and expects the same white pixels, but now on its own account.

The outcome of the direct calls is something I infer from the documented contract of SpanVertex and SpanFiller, so the test still has to be run over all the drawn indices. The comment at the top of the test also needs a sentence, since it describes a quad that is drawn and says nothing of the two ways it now reaches the fillers. No engine code is involved.

@@ -1,5 +1,7 @@
 // Every span filler against a per-channel model: an axis-aligned quad drawn one texel per pixel, so that point and
 // linear sampling both read single texels and each filler's colouring, blending and format show on their own.
+// The quad is drawn twice: by the filler under test, called directly, and through the triangle set-up, which picks
+// a filler by itself and need not pick the same one.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,52 @@
     return Pack(static_cast<int>(oa * 255 + 0.5), ch(s.r, R(d)), ch(s.g, G(d)), ch(s.b, B(d)));
 }
 
+// A quad corner as the fillers take it: 16.16 fixed point, with the texture coordinates in texels.
+SpanVertex ToSpanVertex(const TexVertex& v) {
+    auto fixed = [](float value) { return static_cast<int32_t>(value * 65536.0f); };
+    SpanVertex s;
+    s.mX = fixed(v.mX);
+    s.mY = fixed(v.mY);
+    s.mA = A(v.mColor) << 16;
+    s.mR = R(v.mColor) << 16;
+    s.mG = G(v.mColor) << 16;
+    s.mB = B(v.mColor) << 16;
+    s.mU = fixed(v.mU * kSize);
+    s.mV = fixed(v.mV * kSize);
+    return s;
+}
+
+// The quad through one given filler, as the two triangles of the set-up's strip (1 2 3, 2 4 3).
+void FillQuad(SpanFiller filler, const TexVertex (&quad)[4], const SpanTarget& target, const SpanTexture& texture,
+              const Color& colour) {
+    SpanVertex v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = ToSpanVertex(quad[i]);
+    filler(v[0], v[1], v[2], target, texture, colour);
+    filler(v[1], v[3], v[2], target, texture, colour);
+}
+
+// Every destination pixel against the model's; `route` says in the message how the quad was drawn.
+void ExpectMatchesModel(const std::vector<uint8_t>& dest, const std::vector<uint32_t>& expected, int format,
+                        const char* route, int index) {
+    const bool words = format == 0x8888 || format == 0x888;
+    const int tolerance = words ? 3 : 12; // 12: one step of a 5-bit channel, plus rounding
+    for (int i = 0; i < kDest * kDest; ++i) {
+        uint32_t got;
+        if (words) {
+            std::memcpy(&got, &dest[i * 4], 4);
+        } else {
+            uint16_t p;
+            std::memcpy(&p, &dest[i * 2], 2);
+            got = To8(format, p);
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            ASSERT_LE(std::abs(int((got >> shift) & 255) - int((expected[i] >> shift) & 255)), tolerance)
+                << route << " " << index << " at " << i % kDest << "," << i / kDest << std::hex << " got " << got
+                << " expected " << expected[i];
+    }
+}
+
 class SpanFillerTest : public GraphicsTest {};
 
 TEST_F(SpanFillerTest, EveryFillerMatchesTheModel) {
@@ -60,7 +108,8 @@
                    vertexColours = index & SPAN_VERTEX_COLOURS, blend = index & SPAN_BLEND,
                    textured = index & SPAN_TEXTURED;
         const int format = formats[index >> 5];
-        ASSERT_NE(PickSpanFiller(index), nullptr) << index;
+        const SpanFiller filler = PickSpanFiller(index);
+        ASSERT_NE(filler, nullptr) << index;
         if (linear && !textured)
             continue; // the set-up never asks for linear sampling without a texture
         // Without blending the samples must be opaque: an opaque texture and opaque colours.
@@ -75,6 +124,9 @@
         }
         const Color colour = !colourised ? Color::White : blend ? draw : Color(draw.mRed, draw.mGreen, draw.mBlue);
         const uint32_t vc = blend ? vertexColour : (vertexColour | 0xFF000000u);
+        // Through the set-up, vertex colours replace the colour. The filler called directly gets white with them,
+        // which gives the same result whether or not it multiplies the two.
+        const Color fillerColour = vertexColours ? Color::White : colour;
         // The destination: a half-transparent background for 0x8888, opaque otherwise.
         const int bytes = format == 0x8888 || format == 0x888 ? 4 : 2;
         std::vector<uint8_t> dest(kDest * kDest * bytes);
@@ -93,38 +145,31 @@
         const float lo = kOrigin - 0.5f, hi = kOrigin + kSize - 0.5f;
         const uint32_t c = vertexColours ? vc : 0;
         const TexVertex quad[4] = {{lo, lo, 0, 0, c}, {hi, lo, 1, 0, c}, {lo, hi, 0, 1, c}, {hi, hi, 1, 1, c}};
+        std::vector<uint8_t> direct = dest; // the same background for the filler called directly
+        const SpanTarget directTarget{direct.data(), kDest * bytes, Rect(0, 0, kDest, kDest)};
+        const SpanTexture directTexture{words.data(), kSize, kSize, kSize, Rect(0, 0, kSize, kSize)};
+        FillQuad(filler, quad, directTarget, directTexture, fillerColour);
         const TriangleTarget target{dest.data(), kDest * bytes, format, Rect(0, 0, kDest, kDest)};
         DrawTrianglesClipped(target, colour, quad, 4, textured ? &tex : nullptr, Rect(0, 0, kSize, kSize), linear,
                              vertexColours);
         // The model: texel (or white) times the vertex colour or the colourising colour, over the destination.
         const Argb mod = vertexColours ? Split(vc) : Argb{colour.mAlpha, colour.mRed, colour.mGreen, colour.mBlue};
-        for (int y = 0; y < kDest; ++y)
-            for (int x = 0; x < kDest; ++x) {
-                const int i = y * kDest + x;
-                const bool inside = x >= kOrigin && y >= kOrigin && x < kOrigin + kSize && y < kOrigin + kSize;
-                uint32_t expected = before[i];
-                if (inside) {
-                    const Argb t = textured ? Split(words[(y - kOrigin) * kSize + x - kOrigin]) : Argb{255, 255, 255, 255};
-                    const Argb s{t.a * mod.a / 255, t.r * mod.r / 255, t.g * mod.g / 255, t.b * mod.b / 255};
-                    expected = ModelOver(before[i], s, format == 0x8888);
-                }
-                uint32_t got;
-                int tolerance = 3;
-                if (bytes == 4) {
-                    std::memcpy(&got, &dest[i * 4], 4);
-                    if (format == 0x888)
-                        expected |= 0xFF000000u;
-                } else {
-                    uint16_t p;
-                    std::memcpy(&p, &dest[i * 2], 2);
-                    got = To8(format, p);
-                    tolerance = 12; // one step of a 5-bit channel, plus rounding
-                }
-                for (int shift = 0; shift < 32; shift += 8)
-                    ASSERT_LE(std::abs(int((got >> shift) & 255) - int((expected >> shift) & 255)), tolerance)
-                        << "filler " << index << " at " << x << "," << y << std::hex << " got " << got
-                        << " expected " << expected;
+        std::vector<uint32_t> expected = before;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int i = (y + kOrigin) * kDest + x + kOrigin;
+                const Argb t = textured ? Split(words[y * kSize + x]) : Argb{255, 255, 255, 255};
+                const Argb s{t.a * mod.a / 255, t.r * mod.r / 255, t.g * mod.g / 255, t.b * mod.b / 255};
+                expected[i] = ModelOver(before[i], s, format == 0x8888);
+                if (format == 0x888)
+                    expected[i] |= 0xFF000000u;
             }
+        ExpectMatchesModel(direct, expected, format, "filler", index);
+        if (HasFatalFailure())
+            return;
+        ExpectMatchesModel(dest, expected, format, "set-up for filler", index);
+        if (HasFatalFailure())
+            return;
     }
 }
 
